The archive mutator is harder to follow than its job requires. Frame positions are computed from a running offset, changed text passes through a second buffer, the manifest's byte-count entry is spelled out twice, and the libFuzzer entry point mixes the decision about whether an archive change is usable with the copying of bytes. Please simplify this code and remove the repetition, so that the next change to the archive layout or the manifest is easy to make correctly. Mutations must stay exactly as they are: the same input, seed and room must still give the same bytes.

The mutator takes an archive apart, changes one part and joins the whole again, and it falls back to LLVMFuzzerMutate when that is not possible. The behaviour is sound. The trouble is that several steps carry more bookkeeping than they need, and a reader has to check that bookkeeping before trusting any change. I want to reduce it without altering a single mutation, because a fuzzer that reacts differently to the same seed makes earlier findings harder to follow.

The first spot is endOfFrame. It receives the whole input and an offset `at`, so each expression has to subtract or add that offset: the head check, the index `at + 4 + i`, the bound `bytes.size() - at - kFrameHead` and the returned sum. It also guards against `at` lying past the end. Yet partsOf only passes 0 and then the end of the first frame, which the function has already checked against the input.

A string_view can hold that position by itself. I let the function look at a frame at the beginning of its view and return the view of what follows, under the name behindFrame. The offset then disappears from the signature and from the arithmetic. After remove_prefix has dropped the eight-byte head, the bound is simply `size > bytes.size()`, and `substr(size)` cannot go out of range. The guard for an offset past the end has nothing left to guard.

An example shows that both forms accept the same input. Take 100 bytes whose first frame has the size bytes 10 00 00 00, which is 16. Today the first call returns 24, and the second reads its size at positions 28 to 31 and allows at most 100 - 24 - 8 = 68. With the view, the first call returns the last 76 bytes, the second reads positions 4 to 7 of those, which are the same bytes, and 68 remain after the head.

If that second size is exactly 68, the old code returns 100 and the new code returns an empty view. That empty view is still inside an engaged optional, so `!behindFrame(*behindManifest, 0)` is false and the input counts as an archive. A size of 69 gives nullopt both ways. This is the case where a careless rewrite would test for emptiness instead of presence, so I keep the optional.

In changeText, the text is copied into `room`, enlarged, mutated, shrunk and copied back. The copy protects nothing, since the old text is not needed once the mutation has run. I remember the old size, enlarge `text` itself by 64, and shrink it to the size that LLVMFuzzerMutate returns. For a five-byte text the call still receives a size of 5 and a room of 69, with the same zero bytes behind the text, so it sees the same input as before.

One detail matters there: the pointer is taken after the string has grown, and the call finishes before the outer resize runs. The pointer is therefore valid for as long as it is used. The size passed to the mutation must be the remembered one, because `text.size()` already includes the spare bytes at that point. That is why the new code names it `size` before touching the string.

changeFrame builds the manifest's byte-count entry twice, once for the old content and once for the new. If only one of the two spellings were changed, the replacement would either find nothing or write an entry under another key, and no compiler would notice. A small helper, sizeEntryOf, gives the entry for a content, so 120 bytes become `"bytes":120` on either side of the replacement. The digest line already uses a single function for both sides and needs no help.

I considered parsing the manifest as JSON and setting the fields properly. That would be a different mutator: the manifest may already have been damaged by an earlier change, and patching it as text still works then. It would also alter which bytes come out. Text replacement stays, and so does the order of the two replacements, the digest first and the size second.

In changePart, the two frame cases of the switch differ only in which member they pass. I draw the number once, handle 0 as the manifest, and choose between `parts.metaModel` and `parts.document` for the single changeFrame call. 1 still means the meta model and 2 the document. Both members are std::string lvalues, so the conditional expression refers to the member itself and changeFrame modifies the archive part, not a temporary.

The entry point currently holds two nested conditions around a memcpy, with the fallback after both. I move the decision into changedArchive, which returns the joined bytes or nullopt, and leave the entry point with the raw pointers, the copy and the fallback. Having a single place for every reason not to use an archive change also lets one comment state them all. An alternative would be to keep the nesting and only tidy the names, but then the room check would stay apart from the other reasons.

The order of the random draws must survive this move. A Random gives its numbers in sequence, so `percent(25)` has to come before `below(3)`, and neither may be drawn for an input that is no archive. The inverted condition with `||` short-circuits at the same points as the old one with `&&`. The generator is still built from the same seed. A result whose size equals room is still accepted, because the rejecting test is `whole.size() > room`.

A useful test would call the entry point with a deterministic LLVMFuzzerMutate and compare the output for fixed seeds, including ones that reach each part and the plain fallback. It should also cover a second frame that ends exactly at the end of the input, one that claims a byte more, and a room equal to the joined size and one below it. No signature outside this file changes, since the helpers are local and the extern "C" function keeps its parameters.

@@ -27,23 +27,24 @@
 // Parts that unpack to more than 64 KiB are left alone and get libFuzzer's plain changes.
 constexpr std::size_t kMostContent = std::size_t{1} << 16;
 
-// Where the skippable frame at `at` ends, if it is there as a whole with `least` bytes in it.
-std::optional<std::size_t> endOfFrame(std::string_view bytes, std::size_t at, std::size_t least) {
-  if (at > bytes.size() || bytes.size() - at < kFrameHead) return std::nullopt;
+// What follows the skippable frame at the beginning of `bytes`, if that is there as a whole with `least`
+// bytes in it. Nothing may follow it: the view is then empty, and there all the same.
+std::optional<std::string_view> behindFrame(std::string_view bytes, std::size_t least) {
+  if (bytes.size() < kFrameHead) return std::nullopt;
   std::size_t size = 0;
   // Reads the size little-endian: i runs from 3 down to 0, so the bytes 10 00 00 00 give 16.
-  for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<std::uint8_t>(bytes[at + 4 + i]);
-  // size is checked against what is left after the head, so at + 8 + size never passes the end of
-  // bytes.
-  if (size < least || size > bytes.size() - at - kFrameHead) return std::nullopt;
-  return at + kFrameHead + size;
+  for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<std::uint8_t>(bytes[4 + i]);
+  bytes.remove_prefix(kFrameHead);
+  // size is checked against what is left after the head, so substr never starts past the end.
+  if (size < least || size > bytes.size()) return std::nullopt;
+  return bytes.substr(size);
 }
 
 std::optional<ArchiveParts> partsOf(std::string_view bytes) {
-  const auto manifestEnd = endOfFrame(bytes, 0, kManifestChecksum);
+  const auto behindManifest = behindFrame(bytes, kManifestChecksum);
   // Only bytes that begin with a whole manifest frame followed by a second whole frame reach
   // ArchiveParts.
-  if (!manifestEnd || !endOfFrame(bytes, *manifestEnd, 0)) return std::nullopt;
+  if (!behindManifest || !behindFrame(*behindManifest, 0)) return std::nullopt;
   return ArchiveParts(bytes);
 }
 
@@ -58,19 +59,23 @@
 }
 
 void changeText(std::string& text) {
-  std::string room = text;
+  const std::size_t size = text.size();
   // The 64 spare bytes let the change grow the text: LLVMFuzzerMutate changes the first
-  // text.size() bytes and returns the new size, which is at most room.size().
-  room.resize(text.size() + 64);
-  auto* const bytes = reinterpret_cast<std::uint8_t*>(room.data());
-  room.resize(LLVMFuzzerMutate(bytes, text.size(), room.size()));
-  text = room;
+  // size bytes and returns the new size, which is at most size + 64.
+  text.resize(size + 64);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  text.resize(LLVMFuzzerMutate(bytes, size, text.size()));
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& by) {
   // The search goes on after the replacement, so a by that contains what is not replaced again.
   for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
+}
+
+// How the manifest states the size of a part's content.
+std::string sizeEntryOf(const std::string& content) {
+  return "\"bytes\":" + std::to_string(content.size());
 }
 
 bool changeFrame(std::string& frame, std::string& manifest) {
@@ -82,23 +87,30 @@
   // The manifest is patched as text: each occurrence of the old digest's digits and of the old
   // byte count is swapped for the new ones.
   replaceAll(manifest, test::digitsOf(*before), test::digitsOf(content));
-  replaceAll(manifest, "\"bytes\":" + std::to_string(before->size()),
-             "\"bytes\":" + std::to_string(content.size()));
+  replaceAll(manifest, sizeEntryOf(*before), sizeEntryOf(content));
   return true;
 }
 
 bool changePart(ArchiveParts& parts, test::Random& random) {
   // Each of the three parts is picked with the same odds; the manifest alone is changed as plain
   // text.
-  switch (random.below(3)) {
-    case 0:
-      changeText(parts.manifest);
-      return true;
-    case 1:
-      return changeFrame(parts.metaModel, parts.manifest);
-    default:
-      return changeFrame(parts.document, parts.manifest);
+  const std::size_t part = random.below(3);
+  if (part == 0) {
+    changeText(parts.manifest);
+    return true;
   }
+  return changeFrame(part == 1 ? parts.metaModel : parts.document, parts.manifest);
+}
+
+// The archive with one part changed. Nothing for bytes that are no archive, for one archive in four, for a
+// frame that cannot be unpacked, and for a result larger than room.
+std::optional<std::string> changedArchive(std::string_view bytes, std::size_t room, unsigned seed) {
+  test::Random random(std::uint64_t{seed});
+  auto parts = partsOf(bytes);
+  if (!parts || random.percent(25) || !changePart(*parts, random)) return std::nullopt;
+  std::string whole = parts->join();
+  if (whole.size() > room) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -107,17 +119,10 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t room,
                                                unsigned seed) {
-  kr::zero::test::Random random(std::uint64_t{seed});
-  auto parts = kr::zero::fuzz::partsOf({reinterpret_cast<const char*>(bytes), size});
-  // A quarter of the calls fall through to libFuzzer's own change, as does any input that is no
-  // archive and any frame that cannot be unpacked.
-  if (parts && !random.percent(25) && kr::zero::fuzz::changePart(*parts, random)) {
-    const std::string whole = parts->join();
-    // A result larger than room is dropped, and the same fallback is used.
-    if (whole.size() <= room) {
-      std::memcpy(bytes, whole.data(), whole.size());
-      return whole.size();
-    }
-  }
-  return LLVMFuzzerMutate(bytes, size, room);
+  const std::string_view given(reinterpret_cast<const char*>(bytes), size);
+  const auto changed = kr::zero::fuzz::changedArchive(given, room, seed);
+  // Without a changed archive libFuzzer makes its own change.
+  if (!changed) return LLVMFuzzerMutate(bytes, size, room);
+  std::memcpy(bytes, changed->data(), changed->size());
+  return changed->size();
 }
